The tests for taking a paragraph style from an RTF stylesheet don't check the before and after space, first indent or right margin, and check line spacing only when unset. Cover their values when set and their undefined state otherwise, so a mix-up in an import is caught.

The present checks on an imported RTF style look at alignment, at line spacing staying undefined, and at a few character attributes such as bold and strike-through. They don't look at the after space, before space, first indent or right margin. FTParagraphStyle declares that its constructor from an RTFParagraphStyle takes each paragraph attribute's value and flag, and these are fields that are probably copied one by one. A slip between two similar fields is therefore easy to make, and these checks would not notice it.

Both halves of that contract need pinning. Where the RTF style leaves the four lengths unset, the existing test is the right place to expect isAfterSpaceDefined, isBeforeSpaceDefined, isFirstIndentDefined and isRightMarginDefined to be false, next to the same check for line spacing. The set case goes into a test of its own. If I set everything on the existing style instead, I would lose the undefined case that it already covers for line spacing.

In the new test I give the five attributes different values, so that a swap shows. With an after space of 0.25 and a before space of 0.5, a constructor that exchanges the two passes the present checks, but getAfterSpace then returns 0.5 and the new check fails. The first indent is -0.75, because a hanging indent has to keep its sign. All the values are exact in binary, so EXPECT_EQ is safe on the doubles.

For the flags I compare the tail of the key list instead of asking five separate getters. xmlAttributes yields the character keys first and then only the defined paragraph keys in a fixed order, so the last five keys must be as, bs, fi, rm and ls. An alignment or left margin wrongly marked as defined would put a or lm among them and fail the check. I leave out the character keys, since the new test is not about them, and I make no claim about what getLineSpacing returns when the RTF style leaves it unset.

@@ -161,10 +161,35 @@
     EXPECT_TRUE(style.isAlignmentDefined());
     EXPECT_EQ(style.getAlignment(), Alignment::Right);
     EXPECT_FALSE(style.isLineSpacingDefined());
+    EXPECT_FALSE(style.isAfterSpaceDefined());
+    EXPECT_FALSE(style.isBeforeSpaceDefined());
+    EXPECT_FALSE(style.isFirstIndentDefined());
+    EXPECT_FALSE(style.isRightMarginDefined());
     EXPECT_TRUE(style.isBoldDefined());
     // Strike-through reads as defined even though only bold was set on the RTF style.
     EXPECT_TRUE(style.isStrikeThroughDefined());
     EXPECT_FALSE(style.isBackgroundColorDefined()); // the paragraph background is not taken
+}
+
+TEST(FTParagraphStyle, FromAnRtfStyleTakesSpacesIndentAndLineSpacing)
+{
+    FakeControl control;
+    RTFParagraphStyle rtf(QStringLiteral("Spaced"));
+    rtf.setAfterSpace(0.25);
+    rtf.setBeforeSpace(0.5);
+    rtf.setFirstIndent(-0.75);
+    rtf.setLineSpacing(1.5);
+    rtf.setRightMargin(1.25);
+
+    const FTParagraphStyle style(&control, &rtf);
+    EXPECT_EQ(style.getAfterSpace(), 0.25);
+    EXPECT_EQ(style.getBeforeSpace(), 0.5);
+    EXPECT_EQ(style.getFirstIndent(), -0.75);
+    EXPECT_EQ(style.getLineSpacing(), 1.5);
+    EXPECT_EQ(style.getRightMargin(), 1.25);
+    // The paragraph keys come last; a and lm, never set on the RTF style, are not among them.
+    const QStringList keys = keysOf(style);
+    EXPECT_EQ(keys.mid(keys.size() - 5), (QStringList{"as", "bs", "fi", "rm", "ls"}));
 }
 
 TEST(FTParagraphStyle, RtfOutputAlwaysHandsOverSpacesAlignmentAndLineSpacing)
